The two combo boxes in the ribbon's Sorting panel are created, sized and styled, but they never receive an entry, so the panel cannot be used to choose anything. With a collection at hand, the first box should offer its fields, leaving out picture fields. The second should offer the same fields except the one chosen first, and stay disabled until a first field is chosen. Both need a "None" choice and a tooltip that tells them apart. Because the collection is refilled in place, the lists must match the collection whenever someone picks from them.

The Sorting panel is a shell today. `sortCombo` and `subSortCombo` are created as plain `QComboBox` objects, and the loop after them gives each a fixed size of 150 x 24, applies the combo style when there is one, and puts it into the panel. No entry is added there. `QComboBox` shows no popup when its list is empty, so clicking either box does nothing. The two boxes also look identical, with nothing to say which is the main sort and which the secondary one.

The data for the lists is already within reach. `CTab` keeps the collection in `file`, and `doc.fields` holds one `sdtype` per field with its `title`, its `type` and its text `fieldID`. I show the title and store the `fieldID` as the item's data. An index into `doc.fields` would be shorter, but it points to another field as soon as the structure changes, and titles need not be unique.

The real difficulty is when to fill the lists. A single `CDataFile` lives for the whole run and is refilled in place for every collection the user opens, so entries added once while the page is built would go stale at the next open. `CTab` has no slot through which it hears of a new collection, and the header is not part of this work. The boxes therefore have to ask for themselves, at the moment somebody is about to pick.

For that I use a small file-local subclass, `CRefreshedCombo`, which runs a callback before `showPopup`, `keyPressEvent` and `wheelEvent` reach the base class. All three matter, because a closed combo box also changes its choice with the arrow keys or the wheel, and handling only the popup would let someone step through the fields of the previous collection. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QComboBox`, and style sheet selectors for that type keep matching.

I considered refreshing on `focusInEvent` instead, which would be a single override. However, focus returns to the box when its popup closes, which is close to the moment the clicked entry is applied, and focus can also move while widgets are being torn down. The three input paths are easier to reason about. I also refresh once while the page is built and again on `signalRepaint`, so that the closed boxes show something sensible after a resize.

One callback refreshes both boxes, always the first before the second, since the second list depends on the first choice. It reads the chosen ID from `sortCombo`, leaves that field out of the second list, and enables the second box only when the ID is not empty. A secondary order without a primary one has no meaning. I prefer disabling the box to clearing it, because its choice then survives while the first box stands on "None".

Not every field belongs in the list. `ET_IMAGELIST` and `ET_ICON` hold pictures, which have no order a person would expect, and `ET_NONE5` and `ET_NONE12` probably name no usable entry type. I also skip a field with an empty `fieldID`, because the empty ID stands for "None" and the two entries could not be told apart. Everything else is offered in the order in which the collection keeps its fields.

Take a collection with Title (`ET_STRING`, ID "f1"), Year (`ET_INTEGER`, ID "f2") and Photos (`ET_IMAGELIST`, ID "f3"). Under the present lines both boxes have a count of 0. Under the new ones the first box holds None, Title and Year and stands on None, while the second holds the same three entries and is disabled. Choosing Title enables the second box and reduces its list to None and Year.

Continuing that example, suppose the second box is set to Year and the first is then changed to Year. The second list becomes None and Title, `findData("f2")` returns -1, and `qMax` turns that into index 0, so the second box falls back to None. The same rule covers a new collection: a chosen ID that it also contains stays chosen, and one that it lacks gives way to None.

Rebuilding a list has to be done with care, since the callback also runs from the first box's `currentIndexChanged`. `clear` and `addItem` would themselves emit that signal and re-enter the callback with a half-filled list. `offerEntries` therefore holds a `QSignalBlocker` while it refills, and asks for a repaint explicitly afterwards. The cost is that a choice lost during a refill is not announced by a signal, so a future sort command should read the boxes' current data when it runs.

`offerEntries` also compares the wanted entries with the present ones first and returns when they agree. That is more than a saving. When an entry is picked in the first popup, the resulting signal runs the callback, and the list being picked from should not be torn down underneath it. As the list was refreshed just before the popup opened, the comparison normally finds no difference there, and only the second box is rebuilt.

With a null collection the callback returns at once. Both boxes then stay empty and enabled, as they are now, and only the tooltips are new. The text "None" and the tooltips "Sort by" and "Then by" go through `t` like the panel titles. Whether the language files already contain them still has to be checked. Field titles are the user's own text, so I leave them untranslated, and each entry repeats its title as a tooltip because 150 pixels can cut a long one.

The ribbon is not created by the main window yet, and its buttons are connected to no command, so I do not sort anything here or write to `doc.sortState`, whose encoding I would have to guess. The member types remain `QComboBox*`, so code that uses `sortCombo` or `subSortCombo` compiles as before. The comment in `rPaint` speaks only of title styles being reapplied, and it has to mention the sort lists too.

A test should build a `CTab` over a collection with a text, a number and an image field, and check the first box's texts and item data as well as the disabled second box. It should then choose a field and check that the second box is enabled and lacks it, and choose the second box's field in the first to see the fall-back to None. Finally it should replace `doc.fields`, call `showPopup` or send a key press, and expect the new fields. A null collection should leave both counts at 0.

@@ -3,7 +3,9 @@
  * layout holds ribbon panels filled with buttons, plus two quick buttons laid over the left end of
  * the tab bar. Every page shows one background pixmap, which rPaint draws again on each resize and
  * sets on all pages, then emits signalRepaint so that each panel made through addPanel reapplies
- * its title style. Settings, translator and style may each be null, and the helpers then fall back
+ * its title style. The two sort boxes on the Main page offer the fields of the open collection;
+ * their lists are read again before each use, since the collection is refilled in place. Settings,
+ * translator and style may each be null, and the helpers then fall back
  * to untranslated text, a bare image name or unthemed colours.
  */
 #include "tab.h"
@@ -22,8 +24,109 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One entry of a sort box: the text shown and the text ID of the field it stands for. The entry
+// for no field has an empty ID.
+struct SFieldEntry {
+    QString title;
+    QString fieldID;
+};
+
+// A combo box that has its list brought up to date right before the user can pick from it: on
+// opening the popup, and on a key or a turn of the wheel, which change the choice of a closed box.
+class CRefreshedCombo : public QComboBox
+{
+public:
+    CRefreshedCombo(std::function<void()> refreshLists, QWidget* parent)
+        : QComboBox(parent), refresh(std::move(refreshLists))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> refresh;
+};
+
+// Pictures have no order to sort by. A field without an ID could not be told from the entry for no
+// field.
+bool canSortBy(const CDataFile::sdtype& field)
+{
+    switch (field.type) {
+    case CDataFile::ET_IMAGELIST:
+    case CDataFile::ET_ICON:
+    case CDataFile::ET_NONE5:
+    case CDataFile::ET_NONE12:
+        return false;
+    default:
+        return !field.fieldID.isEmpty();
+    }
+}
+
+// The entry for no field, then the sortable fields in the collection's order, without the field
+// whose ID is `excluded` (empty: none is left out).
+QVector<SFieldEntry> sortEntries(const CDataFile& collection, const QString& none, const QString& excluded)
+{
+    QVector<SFieldEntry> entries;
+    entries.append(SFieldEntry{none, QString()});
+    for (const CDataFile::sdtype& field : collection.doc.fields) {
+        if (canSortBy(field) && field.fieldID != excluded)
+            entries.append(SFieldEntry{field.title, field.fieldID});
+    }
+    return entries;
+}
+
+// Gives the box these entries and keeps its choice when they still hold it; otherwise the first
+// entry is chosen. A box that already shows them is left alone, as its popup may be in use.
+void offerEntries(QComboBox* combo, const QVector<SFieldEntry>& entries)
+{
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = combo->itemText(i) == entries.at(i).title && combo->itemData(i).toString() == entries.at(i).fieldID;
+    if (same)
+        return;
+
+    const QString chosen = combo->currentData().toString();
+    // The lists are refreshed on a change of choice: a half-filled box must not report one.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const SFieldEntry& entry : entries) {
+        combo->addItem(entry.title, entry.fieldID);
+        // The box has a fixed width, which can cut a long title.
+        combo->setItemData(combo->count() - 1, entry.title, Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+    combo->update();
+}
+
+} // namespace
 
 CTab::CTab(CDataFile* collection, QWidget* parent) : QWidget(parent), file(collection)
 {
@@ -162,8 +265,21 @@
     data->addSmallButton(t(QStringLiteral("TAGs")));
 
     CRibbonPanel* sorting = addPanel(page, QStringLiteral("Sorting"));
-    sortCombo = new QComboBox(sorting);
-    subSortCombo = new QComboBox(sorting);
+    // Always both boxes, the first one first: the second leaves out the field chosen there, and is
+    // of use only when there is one. Without a collection both stay empty.
+    const QString none = t(QStringLiteral("None"));
+    const auto refreshLists = [this, none]() {
+        if (!file)
+            return;
+        offerEntries(sortCombo, sortEntries(*file, none, QString()));
+        const QString first = sortCombo->currentData().toString();
+        offerEntries(subSortCombo, sortEntries(*file, none, first));
+        subSortCombo->setEnabled(!first.isEmpty());
+    };
+    sortCombo = new CRefreshedCombo(refreshLists, sorting);
+    sortCombo->setToolTip(t(QStringLiteral("Sort by")));
+    subSortCombo = new CRefreshedCombo(refreshLists, sorting);
+    subSortCombo->setToolTip(t(QStringLiteral("Then by")));
     // Both combo boxes get the same fixed size and style and are stacked in the panel's small
     // area, sort above sub-sort.
     for (QComboBox* combo : {sortCombo, subSortCombo}) {
@@ -172,6 +288,9 @@
             style->setWidgetStyle(combo, DLG_MAIN, WT_COMBO);
         sorting->addSmallWidget(combo);
     }
+    connect(sortCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshLists);
+    connect(this, &CTab::signalRepaint, this, refreshLists);
+    refreshLists();
 
     CRibbonPanel* search = addPanel(page, QStringLiteral("Search"));
     // When it is shown, the widget's resizeEvent fits its line edit to its width of 120 at a
@@ -285,8 +404,8 @@
     const QPixmap background = drawBackground();
     for (QLabel* page : qAsConst(pages))
         page->setPixmap(background);
-    // Emitted after the pages have their pixmap, so each panel's title style is reapplied on every
-    // resize.
+    // Emitted after the pages have their pixmap, so each panel's title style is reapplied, and the
+    // sort boxes' lists are read from the collection again, on every resize.
     emit signalRepaint();
 }
 
